The declared-size test loads only one picture successfully, an 8-bit run-length BMP of 67 megapixels, and loads every file under the profile's usual pixel-memory cap. A 4-bit run-length picture of that size is not checked, nor is a cap lowered by the profile.

Please cover the 4-bit picture, and show that both run-length pictures are refused when the cap is one byte below their finished image. Also hold the cut GIF with the 16000 x 16000 screen to a cap below its canvas. For pictures that load, check the height and where the run ends.

The table in this test has one row that expects a successful load, "RLE8, 67 megapixels". Its neighbours "RLE8, ended at once" and "RLE4, ended at once" are both expected to be refused. So for 4-bit runs the test only says that a picture too large for the cap fails. If the program refused large 4-bit run-length pictures altogether, no row here would notice.

The second gap is the cap itself. The test takes it from Environment::current().pixelMemoryCap, and inside the loop the ScopedProfile changes only gdiplusPresent. Each row therefore runs under the same cap, which is 1 GiB in the default profile. A loader that compared its sizes with a fixed limit of that size, and not with the profile's value, would pass the image-memory check as it stands.

The 67-megapixel picture is the right one for testing a lower cap, because it is known to load. largeRunSide is 8200, so largeRunImage is 8200 * 8200 * 4, or 268,960,000 bytes. Today the row loads under the default cap of 1,073,741,824 bytes and may hold twice largeRunImage plus smallPeak. With a cap of 268,959,999 bytes, the finished 32-bpp image alone is one byte too large. The same file must then be refused, however the loader stores the picture it decodes first. That makes the expectation safe without knowing the intermediate format.

I considered the cap at the other end, just large enough for the load to succeed. The row's imageMemory value is an upper bound, though, and does not say exactly what the loader asks for in advance. A row that demands success at that exact limit would rest on a guess, so I leave it out. One byte below the finished image needs no such guess, because the environment's contract is that pixel buffers are checked against the cap.

The natural place for the cap is the Row record, since it belongs to a case just as the expected memory does. A default member initialiser that reads the current profile lets the existing rows keep their four values and their present cap. A separate test for low caps would have to repeat the measuring and the checks on both roads, GDI+ on and off. A second loop over caps would be worse, because loads and imageMemory would then depend on the cap and could no longer be plain values in the table.

The loop then has to set profile->pixelMemoryCap from the row, after the ScopedProfile is made, so the old value comes back when the scope ends. The image-memory check must use the row's cap too. If it kept the local cap, the refused RLE8 row would be allowed its imageMemory plus smallPeak, which is more than the lowered cap. With row.cap in the std::min, the bound is exactly 268,959,999 bytes. The local cap stays, because the two "ended at once" rows use it as their expected memory.

The GIF row with the cut frame benefits from the same field. Its comment says that the loader takes a canvas of palette indexes for the screen, which is 16000 * 16000, or 256,000,000 bytes. The present row allows that amount plus smallPeak. Under a cap of 255,999,999 bytes the canvas cannot be held, and the peak must stay at or below that cap. The load is refused in both rows, so it is the memory check that tells them apart. I use the cap as the bound and not smallPeak, because I do not want to assume what else the loader tries after a refusal.

For the 4-bit picture I use the run 200, 0x33. Both halves of the byte name palette index 3, so the existing colour expectation, 180, 60 and 120 for red, green and blue with full alpha, serves both depths. The memory allowance is also the same, twice largeRunImage, since the finished image has the same size.

The content checks read only the first pixel and one pixel two rows further on. A 4-bit decoder that took the run length as bytes would write 400 pixels and still satisfy both. Reading bottom[199] and bottom[200] closes that: the first must have the run's colour, and the second must be opaque black like the skipped pixel. I name the count runPixels so that the rows and these two positions cannot drift apart. The width is checked today but the height is not, so I check it against largeRunSide as well.

The refused rows keep the resident check unchanged. residentBoundFor is called with 0 when row.loads is false, so a load refused under a lowered cap may touch no more than the other refused loads. The added cost is one more pair of large successful loads, which is probably acceptable because the RLE8 row already does the same work. The runs' pixel data stays a few bytes long, so the files remain tiny, as the test's name promises.

@@ -1,7 +1,8 @@
 // Tiny BMP, ICO and GIF files in every header form, declaring images far larger than their bytes
 // could fill, loaded from a file the way the tool loads a photo, with GDI+ on and off. Each load
 // is refused, or succeeds with the memory of its own pixels, under the profile's cap: the image
-// allocator's counters and the process's resident set both show it.
+// allocator's counters and the process's resident set both show it. Some of the files are loaded
+// again under a lowered cap, which refuses a picture that the usual one lets through.
 
 #include "imaging/c32bppDIB.h"
 #include "platform/environment.h"
@@ -162,6 +163,8 @@
     Bytes bytes;
     bool loads;
     uint64_t imageMemory;   // the most image memory the load may hold at once
+    // The pixel-memory cap the file is loaded under: the profile's own unless the row lowers it.
+    uint64_t cap = Environment::current().pixelMemoryCap;
 };
 
 TEST(BmpGifDeclaredSize, TinyFilesStayWithinTheCapOnEveryRoad)
@@ -170,6 +173,11 @@
     // Runs that write 200 pixels of the bottom row of a 67-megapixel picture, then end it.
     constexpr uint32_t largeRunSide = 8200;
     const uint64_t largeRunImage = uint64_t(largeRunSide) * largeRunSide * 4;
+    constexpr uint8_t runPixels = 200;
+    // One byte less than the finished image of those runs takes, and one byte less than the
+    // palette indexes of a 16000 x 16000 GIF screen take.
+    const uint64_t runCap = largeRunImage - 1;
+    const uint64_t canvasCap = uint64_t(hugeSide) * hugeSide - 1;
     const Row rows[] = {
         {"core header, 16000 x 16000", coreHeaderBmp(hugeSide), false, smallPeak},
         {"core header, 11000 x 11000", coreHeaderBmp(11000), false, smallPeak},
@@ -187,44 +195,66 @@
         // written, and the image the loader draws it into would take the load past the cap.
         {"RLE8, ended at once", runLengthBmp(hugeSide, 8, {10, 5, 0, 1}), false, cap},
         {"RLE4, ended at once", runLengthBmp(hugeSide, 4, {10, 0x12, 0, 1}), false, cap},
-        {"RLE8, 67 megapixels", runLengthBmp(largeRunSide, 8, {200, 3, 0, 1}), true, 2 * largeRunImage},
+        {"RLE8, 67 megapixels", runLengthBmp(largeRunSide, 8, {runPixels, 3, 0, 1}), true, 2 * largeRunImage},
+        // Both halves of the byte name index 3; the run's length still counts pixels.
+        {"RLE4, 67 megapixels", runLengthBmp(largeRunSide, 4, {runPixels, 0x33, 0, 1}), true, 2 * largeRunImage},
+        // The same two files where the finished image no longer fits.
+        {"RLE8, 67 megapixels, cap a byte short", runLengthBmp(largeRunSide, 8, {runPixels, 3, 0, 1}), false,
+         runCap, runCap},
+        {"RLE4, 67 megapixels, cap a byte short", runLengthBmp(largeRunSide, 4, {runPixels, 0x33, 0, 1}), false,
+         runCap, runCap},
         {"GIF frame 16000 x 16000", gifFile(1, 1, hugeSide, hugeSide), false, smallPeak},
         {"GIF screen and frame 16000 x 16000", gifFile(hugeSide, hugeSide, hugeSide, hugeSide), false, smallPeak},
         // The picture loader's canvas of palette indexes for the screen, zeroed as the
         // background, before the frame's codes run out.
         {"GIF screen 16000 x 16000, frame cut", gifFile(hugeSide, hugeSide, 8, 8), false,
          uint64_t(hugeSide) * hugeSide + smallPeak},
+        // The same file where that canvas no longer fits.
+        {"GIF screen 16000 x 16000, frame cut, cap a byte short", gifFile(hugeSide, hugeSide, 8, 8), false,
+         canvasCap, canvasCap},
     };
     for (const Row& row : rows) {
         const std::string path = writeFile(row.bytes, "file");
         for (const bool gdiplus : {true, false}) {
             ScopedProfile profile;
             profile->gdiplusPresent = gdiplus;
+            profile->pixelMemoryCap = row.cap;
             const char* road = gdiplus ? "GDI+ on" : "GDI+ off";
             const uint64_t residentBefore = peakmemory::measure([] {}).residentBytes;
             bool loaded = false;
             int32_t width = 0;
             uint32_t corner = 0;
+            int32_t height = 0;
+            uint32_t lastOfRun = 0;
+            uint32_t afterRun = 0;
             uint32_t skipped = 0;
             const peakmemory::Peaks peaks = peakmemory::measure([&] {
                 c32bppDIB image;
                 loaded = image.LoadPicture_File(path, 256, 256, false, 32);
                 width = image.Width();
+                height = image.Height();
                 if (loaded) {
                     // Memory rows are bottom-up: the runs' row comes first.
                     const auto* bottom = reinterpret_cast<const uint32_t*>(image.BitsPointer());
                     corner = bottom[0];
+                    lastOfRun = bottom[runPixels - 1];
+                    afterRun = bottom[runPixels];
                     skipped = bottom[size_t(image.Width()) * 2 + 5];
                 }
             });
             EXPECT_EQ(loaded, row.loads) << row.name << ", " << road << " (" << row.bytes.size() << " bytes)";
-            EXPECT_LE(peaks.imageMemoryBytes, std::min(row.imageMemory + smallPeak, cap)) << row.name << ", " << road;
+            EXPECT_LE(peaks.imageMemoryBytes, std::min(row.imageMemory + smallPeak, row.cap))
+                << row.name << ", " << road;
             const uint64_t residentBound = residentBoundFor(row.loads ? row.imageMemory : 0);
             EXPECT_LE(peaks.residentBytes - std::min(peaks.residentBytes, residentBefore), residentBound)
                 << row.name << ", " << road;
             if (loaded) {
+                const uint32_t runColour = 0xFF000000u | 180u << 16 | 60u << 8 | 120u;
                 EXPECT_EQ(width, int32_t(largeRunSide)) << row.name;
-                EXPECT_EQ(corner, 0xFF000000u | 180u << 16 | 60u << 8 | 120u) << row.name << ": index 3, opaque";
+                EXPECT_EQ(height, int32_t(largeRunSide)) << row.name;
+                EXPECT_EQ(corner, runColour) << row.name << ": index 3, opaque";
+                EXPECT_EQ(lastOfRun, runColour) << row.name << ": the run reaches its last pixel";
+                EXPECT_EQ(afterRun, 0xFF000000u) << row.name << ": the run ends after its last pixel";
                 EXPECT_EQ(skipped, 0xFF000000u) << row.name << ": a skipped pixel is opaque black";
             }
         }
